Scripts can move and expand a text range by character, word, sentence or the whole text, but not by paragraph or by line, and asking for either fails with "Unknown unit." Please accept "paragraph" and "line" wherever a range takes a unit name. A paragraph is the text between two block edges. A line ends at an explicit break or at the paragraph's end, however the window wraps it. Expanding should leave out the closing break or paragraph end unless the range already holds it. A caret at the very end should report no forward movement.

Every unit name a script passes goes through `unitOf`, which trims and lower-cases it, compares it with four names and otherwise calls `refuse("Unknown unit.")`. So `move("paragraph", 1)` throws `invalidCall` today, and so does `expand("line")`. A script that wants the paragraph around a caret has to find the block element itself, and for a line inside an address block it has to search for the breaks.

The data for both units is already there. A `TextRun` is a stretch of inline content between two block edges, which is what I want to call a paragraph. `TextIndex::read` gives breaks as line feeds, so lines within a run can be found in the text that `startsIn` already reads. The missing part is the vocabulary and a way to tell the helpers which kind of start to look for.

The first obstacle is `startsIn` itself. It takes a `QTextBoundaryFinder::BoundaryType`, and Qt has no type for paragraphs. Its `Line` type means places where a line may wrap, which is the wrong meaning here. I therefore introduce a small `StartType` of our own with `Word`, `Sentence`, `Line` and `Paragraph`, and translate to Qt's type only where the finder is constructed. Words and sentences still go through the same finder with the same two types, and the test for blanks at word starts stays as it is.

The second question is where the new units live. `TextRange::Unit` is a private enum declared in the class with `uint8_t` as its underlying type, and I want to leave that declaration alone. Because the underlying type is fixed, values beyond `TextEdit` are well defined. I name two of them as constant templates, `lineUnit` and `paragraphUnit`, since a function outside the class may not name the private type but can have it deduced. The alternative is a name check in `move`, `moveStart`, `moveEnd` and `expand` before each of them calls `unitOf`. That repeats the trimming and case folding four times and bypasses `travel`, so I prefer the constants.

For paragraphs `startsIn` returns just 0, without reading any text. For lines it returns 0 and the offset behind each line feed, as long as that offset is still inside the text. A break that is the last thing in a run therefore starts no further line. That matches the rule the finder loop already follows, where the boundary at the text's end is left out because the next run's base stands for it.

With those starts, `nextStart` needs only a new parameter type. Going forward it takes the next start in the run or moves on to the following run, and going backward it first reaches the start of the current unit and then the one before. `travel` also needs only the translation from unit to start type. `moveStart` and `moveEnd` should then accept both names without any change of their own.

Take `<p>ab<br>cd</p><p>ef</p>` as an example. The first run reads "ab", a line feed and "cd", so it has length 5 at base 0. The second run starts at count 6 with length 2, and the total is 9. From a caret at count 1, `move("paragraph", 1)` throws today. With the new starts it lands at 6 and returns 1, while `move("line", 1)` lands at 3, just behind the break, and returns 1.

The end of the document needs care in `move`. From count 6, one more paragraph step travels to 9, and `caretAt` probably pulls that back to 8, because no caret stands behind the last boundary. That step really moves the caret, so returning 1 is right. From 8, however, the same step would travel to 9 again and be pulled back to 8, and a script looping until `move` returns 0 would never finish. For the two new units I set `done` to 0 when the starting count is already the last caret place. The existing code then keeps the exact position. I leave word and sentence movement alone, because their results aren't part of this request.

There is a second detail in `move`. When `mBehindLine` is set, the caret on a held empty line is counted one further than its place. For a backward step that is useful, because the first step goes to the start of that line. For a forward step by paragraph it could make the starting count that of the following paragraph, so the step would skip it. I therefore leave the extra one out when a line or paragraph step goes forward.

Expanding is where lines and paragraphs differ most from words, so I give them their own branch before the word and sentence logic. A new helper, `stretchAround`, returns the counts of the line or paragraph that holds a place. It picks the last start at or in front of the place, and ends at the next line feed for a line or at `run->content()` otherwise. I use `content()` rather than `length` because an object on a line of its own counts one in `content()`. A caret in front of such an object then expands over it instead of doing nothing.

The end of a non-empty range must belong to what is in front of it. A range over counts 0 to 6 in the example holds the whole first paragraph including its boundary, and 6 is also where the second paragraph starts. Looking up 6 directly would pull "ef" into the range. So for a non-empty range I look up the count one before its end, which is 5 here and lies in the first run. Taking the maximum with the old end gives 6, nothing changes and `expand` returns false. A range that already holds its closing boundary or break therefore keeps it.

In the same example, a caret at 1 expanded by "line" becomes 0 to 2, the text "ab", and one at 4 becomes 3 to 5, the text "cd". Expanded by "paragraph", both become 0 to 5. All of these calls throw at present. An empty line between two breaks has equal start and end, so `expand` returns false there and leaves the range as it is.

As for callers, the script interface hands the unit to `expand`, `moveStart` and `moveEnd` as a plain string, so the new names reach the range without any registration. The visible difference is that these two names no longer raise an error. If an existing test uses one of them as its example of an unknown unit, it would have to pick another name; that still has to be checked. Other unknown names are refused as before, with the same number and text.

Tests should pin down the values of the example in both directions, and names in mixed case with blanks around them. They should also repeat `move("paragraph", 1)` at the end until it returns 0, and move forward from an empty line that is held open. For `expand`, the cases that matter are a paragraph selected together with its boundary, a paragraph whose last item is a break, and a caret in front of a rule. A check that "word" and "sentence" give the same results as before belongs beside them, since both now pass through `StartType`.

@@ -31,6 +31,37 @@
     while (at && !at->contains(*b.node))
         at = at->parentElement();
     return at;
+}
+
+/// What the starts of units within a run are told by.
+enum class StartType : uint8_t {
+    Word,
+    Sentence,
+    Line,      ///< behind each break, however the lines are wrapped
+    Paragraph, ///< the run as a whole
+};
+
+// Two more units behind those that TextRange::Unit names. They are templates because that type is
+// private: members name it, and the functions here have it deduced.
+template <typename Unit>
+constexpr Unit lineUnit = Unit(uint8_t(Unit::TextEdit) + 1);
+template <typename Unit>
+constexpr Unit paragraphUnit = Unit(uint8_t(Unit::TextEdit) + 2);
+
+/// Whether the unit ends at breaks or boundaries alone, whatever is written in it.
+template <typename Unit>
+constexpr bool isStretch(Unit unit)
+{
+    return unit == lineUnit<Unit> || unit == paragraphUnit<Unit>;
+}
+
+/// For the units that divide runs; characters and the whole text have no starts to look for.
+template <typename Unit>
+constexpr StartType startTypeOf(Unit unit)
+{
+    if (unit == lineUnit<Unit>) return StartType::Line;
+    if (unit == paragraphUnit<Unit>) return StartType::Paragraph;
+    return unit == Unit::Word ? StartType::Word : StartType::Sentence;
 }
 
 /// At the text or object that follows, so that what happens within elements is felt too.
@@ -240,6 +271,8 @@
     if (unit == u"character") return Unit::Character;
     if (unit == u"word") return Unit::Word;
     if (unit == u"sentence") return Unit::Sentence;
+    if (unit == u"line") return lineUnit<Unit>;
+    if (unit == u"paragraph") return paragraphUnit<Unit>;
     if (unit == u"textedit") return Unit::TextEdit;
     refuse("Unknown unit.");
 }
@@ -247,26 +280,56 @@
 namespace {
 
 /// Where units of a run start, 0 among them; in order.
-std::vector<uint32_t> startsIn(const TextRun &run, QTextBoundaryFinder::BoundaryType type)
-{
+std::vector<uint32_t> startsIn(const TextRun &run, StartType type)
+{
+    std::vector<uint32_t> starts{0};
+    // A paragraph is the whole run, so there is nothing to read.
+    if (type == StartType::Paragraph) return starts;
     QString text;
     // Objects are read as U+FFFC so that offsets in the text equal counts in the run.
     TextIndex::read(run, 0, run.length, text, true);
-    std::vector<uint32_t> starts{0};
-    QTextBoundaryFinder finder(type, text);
+    if (type == StartType::Line) {
+        // A break that ends the run starts no line: what follows it is the next run. Without a
+        // further break indexOf gives -1, and so `at` becomes 0.
+        for (auto at = text.indexOf(u'\n') + 1; at > 0 && at < text.size(); at = text.indexOf(u'\n', at) + 1)
+            starts.push_back(uint32_t(at));
+        return starts;
+    }
+    const bool words = type == StartType::Word;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
     // The boundary at the text's end is left out; the next run's base stands for it.
     for (auto at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
         const QChar c = text[at];
         // For words, boundaries that start blanks or no-break spaces are skipped, so only starts
         // of words remain.
-        if (type == QTextBoundaryFinder::Word && (c.isSpace() || c == QChar(0xA0))) continue;
+        if (words && (c.isSpace() || c == QChar(0xA0))) continue;
         starts.push_back(uint32_t(at));
     }
     return starts;
 }
 
+/// The counts of the line or paragraph that holds `at`, without the break or boundary behind it; from the end of the
+/// text on, the place alone.
+std::pair<uint32_t, uint32_t> stretchAround(TextIndex &index, uint32_t at, StartType type)
+{
+    uint32_t base = 0;
+    const TextRun *run = index.runAt(at, &base);
+    if (!run) return {at, at};
+    const std::vector<uint32_t> starts = startsIn(*run, type);
+    // starts begins with 0, so a start at or in front of the place always exists.
+    const uint32_t from = *std::prev(std::upper_bound(starts.begin(), starts.end(), at - base));
+    // An object on a line of its own has no length, but it is content and is taken in.
+    uint32_t to = run->content();
+    if (type == StartType::Line) {
+        QString text;
+        TextIndex::read(*run, 0, run->length, text, true);
+        if (const auto lineEnd = text.indexOf(u'\n', from); lineEnd >= 0) to = uint32_t(lineEnd);
+    }
+    return {base + from, base + to};
+}
+
 /// The next start of a unit, forward or backward; the end of the text and its start are the last ones.
-uint32_t nextStart(TextIndex &index, uint32_t at, QTextBoundaryFinder::BoundaryType type, bool forward)
+uint32_t nextStart(TextIndex &index, uint32_t at, StartType type, bool forward)
 {
     uint32_t base = 0;
     const TextRun *run = index.runAt(at, &base);
@@ -319,7 +382,7 @@
             at = count > 0 ? at + 1 : at - 1;
         return int(int64_t(at) - from);
     }
-    const auto type = unit == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
+    const StartType type = startTypeOf(unit);
     int done = 0;
     while (done != count) {
         const uint32_t next = nextStart(text, at, type, count > 0);
@@ -335,8 +398,10 @@
 int TextRange::move(const QString &unit, int count)
 {
     const Unit by = unitOf(unit);
-    // A caret on a held empty line counts as standing behind that line's start.
-    const uint32_t from = startCount() + (mBehindLine ? 1 : 0), total = index().total();
+    // A caret on a held empty line counts as standing behind that line's start. Not so for a line
+    // or paragraph forward: the count behind may be the next one's start, which would be skipped.
+    const bool isBehind = mBehindLine && !(isStretch(by) && count > 0);
+    const uint32_t from = startCount() + (isBehind ? 1 : 0), total = index().total();
     uint32_t at = from;
     int done = 0;
     if (count != 0) done = travel(at, by, count);
@@ -347,6 +412,9 @@
         at = total - 1;
         done = int(int64_t(at) - from);
     }
+    // From the last caret place a line or paragraph forward leads back to that same place, so it
+    // counts as no movement, and whoever repeats it until nothing moves comes to an end.
+    if (isStretch(by) && done > 0 && from + 1 >= total) done = 0;
     // With no movement the exact place is kept, not one derived from the count.
     const Position p = done == 0 ? span().start : caretAt(at);
     setSpan({p, p});
@@ -398,7 +466,19 @@
         setCounts(start, start + 1);
         return true;
     }
-    const auto type = by == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
+    const StartType type = startTypeOf(by);
+    if (isStretch(by)) {
+        const uint32_t from = stretchAround(index(), start, type).first;
+        // The end of a non-empty range belongs to what is in front of it, be that a break or a
+        // boundary. Example: a range over a paragraph and its boundary ends where the next
+        // paragraph starts, and doesn't take that one in.
+        const uint32_t last = start == end ? end : end - 1;
+        // A break or boundary that the range holds already stays in it.
+        const uint32_t to = std::max(end, stretchAround(index(), last, type).second);
+        if (from == start && to == end) return false;
+        setCounts(from, to);
+        return true;
+    }
     // Returns the counts of the unit around `at` within its run; with no run the place is returned
     // as an empty unit.
     const auto cover = [&](uint32_t at, bool behind) -> std::pair<uint32_t, uint32_t> {
